Several checks in the push notice test claim an exact number but stop looking too soon. A notice signalled a second time, an acknowledgement sent once too often, or one sent for a notice that must not be acknowledged can arrive just after the check and pass unseen, or spoil a later row. Make these counts final before they are compared, and let each slot that counts acknowledgements count only its own. The dropped notice should also be shown to cause no sound and no acknowledgement. Every existing check stays.

The comment in deliver promises that a notice signalled twice fails as well as one never signalled. The code keeps only part of that promise. received.wait returns once the first messageReceived has been seen, and imThread->wait() then blocks this thread without handling any events. If the second thread queues something that leads to another signal after the first one was handled, that work is still in the queue when received.count() is compared with 1.

The leftover does not vanish, either. The spy is destroyed when deliver returns, and the queued work runs during the next event loop, which is probably the wait of the next deliver. The new spy then counts a signal that belongs to the previous notice. The next call either returns before its own notice is handled, or sees two signals and blames the wrong notice.

The acknowledgement counts have the same weakness in another form. PushMessageReceiver emits the signal on the GUI thread and sends the acknowledgement from the global thread pool, so a request can still be on its way when deliver returns. QTRY_COMPARE_WITH_TIMEOUT copes with requests that are late, but it stops as soon as the number matches. It therefore proves that the count reached the expected value at some moment, not that it stayed there.

The row with seq S-13 shows what this costs. It expects no acknowledgement, so the slot files a probe with seq C-probe and waits for one request. Suppose the receiver wrongly acknowledged S-13 as well. Two pool tasks would then run side by side, and C-probe may arrive first. The present lines see size 1, find "C-probe" in the first body and pass. The request for S-13 arrives later, and if that is after the next m_fake.reset(), the next row fails for something it did not do.

With the new lines the same fault is caught where it happens. After S-13 has been delivered, the slot waits until the pool is idle and compares the number of requests with 0. The wrong acknowledgement makes that number 1, so the row fails at once. The probe stays, but its meaning shifts: it now shows that an acknowledgement does reach the fake service, so that the 0 before it is worth something.

The end of replacedNoticeLeavesContextAndStore is similar. Three notices should give three acknowledgements. If a fourth were sent, the present check would still pass whenever it looked while exactly 3 had arrived. I keep that check, because it gives slow requests their time, and follow it with a wait for the pool and a plain QCOMPARE against 3. A fourth request then gives 4 against 3.

That slot also counts without clearing the fake first, which is only right while nothing has been acknowledged before it. Qt Test lets a user name slots on the command line in any order, and requests left by soundAndAcknowledgement would then be included in the count. So the slot starts from an empty record, as soundAndAcknowledgement already tries to do. A bare reset is not quite enough even there, because a row that fails early can leave a request in flight. The wait therefore has to come before the reset, and a small helper, resetRequests, keeps the two in that order.

For the wait itself I considered a fixed pause, but that only makes the race less likely and slows every row. QThreadPool::waitForDone would be exact, but it blocks the GUI thread, and a pool task that needs this thread for anything would then never finish. QTest::qWaitFor with activeThreadCount() == 0 as its condition keeps handling events and ends as soon as the pool is idle. The limit of 30000 milliseconds matches the other waits, and a timeout is returned as false, so QVERIFY reports it.

There is one detail in qWaitFor to respect: it tests its condition before it handles any events. If work were still queued for this thread and the pool happened to be idle, it would return immediately. The helper settle therefore calls QCoreApplication::processEvents() first, so that anything which starts an acknowledgement has run before the pool is examined. In deliver I need only the processEvents call, placed after imThread->wait(), because by then the second thread has queued all it is going to queue. Waiting for the pool there as well would make deliveries that count no acknowledgements slower for no gain.

missingNoticeIsDropped compares received.count() with 0 straight after on_message_event, so it rules out only a signal emitted within the call itself. I let it settle first. A dropped notice must also make no sound and send no acknowledgement, and neither is checked today. The kNoSound marker and the request count already serve soundAndAcknowledgement, so the same means work here: the marker must still be the last sound asked for, and the count must be 0.

The main assumption is that nothing else keeps the global pool busy for long while these slots run. The receivers use the pool for work that follows a login or an IM connection, and this test probably triggers neither. If that ever changed, settle would time out and the slot would fail visibly instead of passing on a count that is not final. I also leave open which seq the replacing notice is acknowledged with, since the existing check speaks only of the number.

What the test should pin down in the end is simple. One delivery gives one signal, including whatever the filing thread had queued by the time it finished. The three notices of the replacement slot give three acknowledgements, an unacknowledged row gives none before its probe and one after it, and a notice that was never filed gives no signal, no sound and no request. For a receiver that behaves correctly the results are the same as before, and the additional waiting lasts only until the pool is idle.

@@ -29,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 #include <QtTest>
 
 namespace {
@@ -81,6 +82,11 @@
 private:
     // Files the notice the way the platform does and waits for its handling.
     bool deliver(const KXMessage &message);
+    // Waits until nothing is queued for this thread and the global pool, which sends the
+    // acknowledgements, is idle; a count of requests is final after that. False on a timeout.
+    bool settle();
+    // Empties the fake's record of requests, once those of earlier notices have all arrived.
+    bool resetRequests();
 
     QTemporaryDir m_dir;
     KXJsonApiFake m_fake;
@@ -129,12 +135,34 @@
     // The thread has to be finished before imThread destroys it, since destroying a running
     // QThread aborts the program.
     imThread->wait();
+    // The wait above ends with the first signal. Whatever else the thread queued is handled now,
+    // while this spy still listens, and not during the delivery of the next notice.
+    QCoreApplication::processEvents();
     // Exactly one: a notice signalled twice fails as well as one never signalled.
     return handled && received.count() == 1;
 }
 
+bool tst_PushMessageReceiver::settle()
+{
+    // The queued events come first, since handling them may start an acknowledgement and qWaitFor
+    // looks at the pool before it handles any.
+    QCoreApplication::processEvents();
+    // Not waitForDone: it would block this thread, and with it any task that needs this thread.
+    return QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 30000);
+}
+
+bool tst_PushMessageReceiver::resetRequests()
+{
+    // In this order: a request still on its way would otherwise arrive after the reset and be
+    // counted for the wrong notice.
+    return settle() && m_fake.reset();
+}
+
 void tst_PushMessageReceiver::replacedNoticeLeavesContextAndStore()
 {
+    // The acknowledgements are counted at the end, and those of other slots must not be among them.
+    QVERIFY(resetRequests());
+
     const QDateTime first = QDateTime::fromMSecsSinceEpoch(1700000000000);
     const QDateTime second = first.addSecs(60);
     QVERIFY(deliver(notice("n1", "C-1", "INQ_S_001", 100, "inq-7", "询价单 7", first)));
@@ -162,6 +190,9 @@
     QCOMPARE(session->getLastMessage()->getID(), QStringLiteral("n3"));
     // One acknowledgement each, replaced or not.
     QTRY_COMPARE_WITH_TIMEOUT(m_fake.requests(QStringLiteral("/trv2/sys007")).size(), 3, 30000);
+    // The line above is content as soon as three have arrived; a fourth would show only now.
+    QVERIFY(settle());
+    QCOMPARE(m_fake.requests(QStringLiteral("/trv2/sys007")).size(), 3);
 }
 
 void tst_PushMessageReceiver::replacementAtAnyTimeRemovesOlder_data()
@@ -224,7 +255,8 @@
     QFETCH(QString, sound);
     QFETCH(bool, acknowledged);
 
-    QVERIFY(m_fake.reset());
+    // A row that failed early may have left an acknowledgement on its way.
+    QVERIFY(resetRequests());
     // A marker the silent row must find untouched; for the other rows it rules out a sound left by
     // the row before.
     SoundPlayer::instance()->play(kNoSound, false);
@@ -233,11 +265,19 @@
     QVERIFY(SoundPlayer::instance()->lastSound().endsWith(sound));
 
     if (!acknowledged) {
-        // An acknowledged row after it shows that nothing was sent for this one.
+        // Looked at before the probe is filed: the two requests would travel side by side, and the
+        // probe's could arrive first and hide the wrong one.
+        QVERIFY(settle());
+        QCOMPARE(m_fake.requests(QStringLiteral("/trv2/sys007")).size(), 0);
+        // An acknowledged notice after it shows that requests do reach the fake, so that the 0
+        // above means something.
         QVERIFY(deliver(notice(QStringLiteral("n-probe-") + seq, QStringLiteral("C-probe"), busiType, 600, QString(),
                                QString(), QDateTime::currentDateTime())));
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_fake.requests(QStringLiteral("/trv2/sys007")).size(), 1, 30000);
+    // Still one when the pool is idle: the notice was not acknowledged twice.
+    QVERIFY(settle());
+    QCOMPARE(m_fake.requests(QStringLiteral("/trv2/sys007")).size(), 1);
     const QJsonObject sent = QJsonDocument::fromJson(m_fake.requests(QStringLiteral("/trv2/sys007")).first().body.toUtf8()).object();
     const QString expected = acknowledged ? seq : QStringLiteral("C-probe");
     // Searched for with its quotes, so that a seq such as C-1 could not pass for C-10.
@@ -269,12 +309,19 @@
 
 void tst_PushMessageReceiver::missingNoticeIsDropped()
 {
+    QVERIFY(resetRequests());
+    // The marker has to be the last sound asked for at the end as well.
+    SoundPlayer::instance()->play(kNoSound, false);
     QSignalSpy received(PushMessageReceiver::instance(), &PushMessageReceiver::messageReceived);
     KXEventMessage event;
-    // No notice was filed under this id, so there is nothing to signal.
+    // No notice was filed under this id, so there is nothing to signal, to sound or to acknowledge.
     event.setID(QStringLiteral("never-filed"));
     PushMessageReceiver::instance()->on_message_event(KXPlatformEvent::NoticeAdded, event);
+    // Right after the call a queued signal or a request from the pool could still be to come.
+    QVERIFY(settle());
     QCOMPARE(received.count(), 0);
+    QVERIFY(SoundPlayer::instance()->lastSound().endsWith(kNoSound));
+    QCOMPARE(m_fake.requests(QStringLiteral("/trv2/sys007")).size(), 0);
 }
 
 void tst_PushMessageReceiver::unreadCountOutlivesRestart()
